The text mesh tests leave the language fallback requests thinly checked. When a language font loads successfully, its answers are thrown away unread, so a wrong code, bundle name or callback order would go unnoticed. Nothing tests removing one language while another stays loaded, or a failed language request while others are in the list. Moving a loaded font is tried with a single index. Please cover these cases, and make the expected native and script answers readable instead of spelling out the same string by hand in each test. No existing check may be lost.

The fallback list decides the order in which fonts are searched for a missing character, so its order and the answers to each language request are what a caller depends on. The present test loads zhcn and enus, checks the resulting order, and then calls Events() on a line of its own. That call empties the list without comparing it with anything, so the four answers from two successful loads are never examined.

This matters because Await only counts. It is satisfied when two more events exist, whatever they say. If a successful language load answered with code -1, with the wrong bundle name, or with the script function before the native callback, the order check would still pass. The header of XTextMesh promises 0 or -1, the bundle name, and native before script for every request, so the test can hold the load to that promise.

The second gap concerns removal. The removal next to the move check asks for kokr, which was never added, and passes nullptr for the native callback. It shows that a pointless removal still answers 0, but not what happens to the remaining entries when a real one goes. A removal that cleared the whole list, or swapped the shared list for a new object, would not be noticed there.

The third gap is the failed request. The test for a missing asset asks for frfr and expects an empty list afterwards, but no language was loaded before it, so the list was empty anyway. A failure that wiped or reordered the languages already present would pass. The same request has to be made with zhcn and enus in place, and their order compared afterwards.

Before adding cases I want a shorter way to write the expected answers. The present lines build the pair by hand, for instance from "move#", F(Now()), " 0 ", en and " nil\nmove", and then the frame and bundle again. The tag, the frame and the bundle name each appear twice, and the only real information is the tag, the code and the bundle. More cases in that style would be hard to read and easy to mistype.

So I add a fixture method, Answers, that takes those three values and returns both lines. One detail needs care: when no bundle belongs to the answer, the native callback gets an empty name while the script function gets nil. The native line therefore has two spaces before its final nil, and the script line ends in a single nil. Answers derives both forms from an empty bundle argument, which the unload check and the editor mode check need.

An example shows that the expectation stays equally strict. For the unload in frame 12, the present expression gives "off# f12 0  nil" followed by "off f12 0 nil". Answers("off", 0, "") gives the same two lines. For the failed frfr request the native line carries -1, the bundle name and nil, and the script line carries -1 and the bundle name, as now.

I considered comparing only parts of the events, such as the codes, or searching for a substring. That would be shorter still, but it would loosen the checks: a third answer or a reversed order could slip through. Comparing the full text of Events() keeps order, count, frame, code and name in one assertion, and it also empties the list so that the next check starts clean.

The frame in Answers comes from Now() at the moment of the check. That is right in the places where I use it, because FrameUntil stops as soon as the awaited events exist, and a request that answers within the call involves no step at all. The local variable f in the settings check held the same value with no step in between, so it can go.

For the new cases I add a helper that loads zhcn and then enus, both at index 0, and checks the answers of each. It leaves the order font_sdf_enus font_sdf_zhcn. It empties the event list first, because the tests call it after other requests whose answers would otherwise be mixed in. In the long test I keep the separate calls, since the first one passes an empty language code on purpose, and I compare the answers right after each wait.

Moving needs more than the single index 5 used now. The font is taken out before it is put back, so with two languages only one entry remains during the insertion. Index 5 and index 1 therefore both append and give zhcn before enus, while -1 and 0 both put enus in front. I order the four cases so that each one has to change the list; otherwise a request that did nothing could pass.

For removal I load the default font too, take zhcn out, and expect both callbacks to answer 0 with its bundle name while font_sdf_enus stays. A second removal of zhcn should answer the same and change nothing, in line with the kokr check. Afterwards the default font and the settings must still point to the very list in XLCT_fontLngList, and the enus bundle must still be open once. I finish by removing enus with only a native callback, which should give exactly one line.

I leave out some checks on purpose. I don't assert that the removed language's bundle is closed in the same frame, nor that a removed language can be loaded again. Both are probably true, but nothing in these checks or in the header states the timing, and a test should not fix a behaviour that I have only guessed.

The result should pin down four things: the full answers of a successful language load, the position reached for each kind of index, the surviving entry after a removal, and an unchanged order after a failure. The expectations that exist today keep their exact text, only written through Answers, and the program itself needs no change. Since the fixture already resets the statics around each test, the new tests do not depend on the order in which they run.

@@ -77,6 +77,28 @@
   void Language(const char* lng, int index, const std::string& tag = "lng") {
     T::SetLettercastFontFallback(true, lng, "", index, true, Fn(tag), Native(tag + "#"));
   }
+  void Remove(const char* lng, const std::string& tag = "del") {
+    T::SetLettercastFontFallback(false, lng, "", 0, true, Fn(tag), Native(tag + "#"));
+  }
+  // Loads zhcn, then enus in front of it, and checks the answers of both. The events are emptied
+  // first, so that answers of earlier requests do not mix in.
+  void LoadBothLanguages() {
+    Events();
+    Language("zhcn", 0);
+    Await();
+    EXPECT_EQ(Events(), Answers("lng", 0, XEngineConst::FormatFontBundle("zhcn", "default")));
+    Language("enus", 0);
+    Await();
+    EXPECT_EQ(Events(), Answers("lng", 0, XEngineConst::FormatFontBundle("enus", "default")));
+    EXPECT_EQ(Names(), "font_sdf_enus font_sdf_zhcn");
+  }
+  // The two lines one request leaves in the current frame: the native one first (its asset is
+  // always nil), the script one second. Without a bundle the native side gets an empty name and
+  // the script nil.
+  std::string Answers(const std::string& tag, int code, const std::string& bundle) const {
+    const std::string at = F(Now()) + " " + std::to_string(code) + " ";
+    return tag + "#" + at + bundle + " nil\n" + tag + at + (bundle.empty() ? "nil" : bundle) + "\n";
+  }
   std::string Names() const {
     std::string out;
     for (const auto& f : *T::XLCT_fontLngList) out += (out.empty() ? "" : " ") + f->name();
@@ -111,18 +133,15 @@
   ASSERT_NE(T::XLCT_Settings->defaultSpriteAsset, nullptr);
   EXPECT_EQ(engine::SdfFontEngine::generation(), generation + 1);
   EXPECT_TRUE(engine::SdfFontEngine::isInitialized());
-  const int f = Now();
-  // The native line comes first and the script line second, both in the same frame with code 0 and
-  // the bundle name. Reading the events also empties them, so each later check sees only newer
-  // answers.
-  EXPECT_EQ(Events(), "set#" + F(f) + " 0 " + fonts + " nil\nset" + F(f) + " 0 " + fonts + "\n");
+  // Reading the events also empties them, so each later check sees only newer answers.
+  EXPECT_EQ(Events(), Answers("set", 0, fonts));
 
   T::LoadTextMeshFontDefault(Fn("font"), Native("font#"));
   Await();
   ASSERT_NE(T::XLCT_fontDefault, nullptr);
   EXPECT_EQ(T::XLCT_fontDefault->metrics.lineHeight, 40);  // read from the bundle
   EXPECT_TRUE(T::XLCT_fontDefault->HasCharacter('A'));
-  EXPECT_EQ(Events(), "font#" + F(Now()) + " 0 " + fonts + " nil\nfont" + F(Now()) + " 0 " + fonts + "\n");
+  EXPECT_EQ(Events(), Answers("font", 0, fonts));
   // No Await here: with the font already loaded the answer comes within the call itself.
   T::LoadTextMeshFontDefault(Fn("again"), nullptr);  // loaded: answers at once, no bundle name
   EXPECT_EQ(Events(), "again" + F(Now()) + " 0 nil\n");
@@ -131,22 +150,23 @@
   const std::string en = XEngineConst::FormatFontBundle("enus", "default");
   Language("", 0);  // no code: zhcn
   Await();
+  EXPECT_EQ(Events(), Answers("lng", 0, zh));
   // Index 0 inserts before zhcn, so the language requested last is first in the fallback order.
   Language("enus", 0);
   Await();
+  EXPECT_EQ(Events(), Answers("lng", 0, en));
   EXPECT_EQ(Names(), "font_sdf_enus font_sdf_zhcn");
   // These compare pointers: the default font and the settings hold the very list that
   // XLCT_fontLngList points to. Changing its contents reaches both, while replacing the list
   // object would leave them with the old one.
   EXPECT_EQ(T::XLCT_fontDefault->fallbackFontAssetTable, T::XLCT_fontLngList);
   EXPECT_EQ(T::XLCT_Settings->fallbackFontAssets, T::XLCT_fontLngList);
-  Events();
 
   // Loaded already: moved in the same frame, nothing loaded.
   Language("enus", 5, "move");
   // The font is taken out before it is inserted again, so index 5 lies past the remaining single
   // entry and enus ends up last without a duplicate.
-  EXPECT_EQ(Events(), "move#" + F(Now()) + " 0 " + en + " nil\nmove" + F(Now()) + " 0 " + en + "\n");
+  EXPECT_EQ(Events(), Answers("move", 0, en));
   EXPECT_EQ(Names(), "font_sdf_zhcn font_sdf_enus");
   // Never added: still answers 0.
   T::SetLettercastFontFallback(false, "kokr", "", 0, false, Fn("del"), nullptr);
@@ -172,7 +192,7 @@
   // at once, and as no single bundle belongs to the answer, the native side gets an empty name and
   // the script nil.
   T::SetLettercastSettings(false, Fn("off"), Native("off#"));
-  EXPECT_EQ(Events(), "off#" + F(Now()) + " 0  nil\noff" + F(Now()) + " 0 nil\n");
+  EXPECT_EQ(Events(), Answers("off", 0, ""));
   EXPECT_EQ(EngineBundles(zh) + EngineBundles(en) + EngineBundles(fonts), 0u);
   EXPECT_EQ(T::XLCT_Settings, nullptr);
   EXPECT_EQ(T::XLCT_fontDefault, nullptr);
@@ -187,14 +207,72 @@
   const std::string fonts = XEngineConst::BundleName_Fonts + ".jet";
   Settings();
   EXPECT_NE(T::XLCT_Settings, nullptr);  // the settings stay; the sprite asset failed
-  EXPECT_EQ(Events(), "set#" + F(Now()) + " -1 " + fonts + " nil\nset" + F(Now()) + " -1 " + fonts + "\n");
+  EXPECT_EQ(Events(), Answers("set", -1, fonts));
   // No bundle was installed for frfr. The request still answers both callbacks, with -1, and adds
   // nothing to the fallback list.
   Language("frfr", 0);
   Await();
   const std::string fr = XEngineConst::FormatFontBundle("frfr", "default");
-  EXPECT_EQ(Events(), "lng#" + F(Now()) + " -1 " + fr + " nil\nlng" + F(Now()) + " -1 " + fr + "\n");
+  EXPECT_EQ(Events(), Answers("lng", -1, fr));
   EXPECT_TRUE(T::XLCT_fontLngList->empty());
+}
+
+TEST_F(TextMesh, AFailedLanguageLeavesTheLoadedOnesInTheirOrder) {
+  InstallFonts();
+  Settings();
+  LoadBothLanguages();
+  // Index 0 would have put frfr in front of the two.
+  Language("frfr", 0);
+  Await();
+  EXPECT_EQ(Events(), Answers("lng", -1, XEngineConst::FormatFontBundle("frfr", "default")));
+  EXPECT_EQ(Names(), "font_sdf_enus font_sdf_zhcn");
+}
+
+TEST_F(TextMesh, ALoadedLanguageMovesToTheIndexAskedForWithinTheCall) {
+  InstallFonts();
+  Settings();
+  LoadBothLanguages();
+  const std::string en = XEngineConst::FormatFontBundle("enus", "default");
+  // With enus taken out one entry remains, so 1 already lies past the end as 5 does. The cases
+  // alternate between the two orders: a request that moved nothing would fail.
+  for (const auto& [index, expected] : std::vector<std::pair<int, std::string>>{
+           {5, "font_sdf_zhcn font_sdf_enus"},
+           {-1, "font_sdf_enus font_sdf_zhcn"},
+           {1, "font_sdf_zhcn font_sdf_enus"},
+           {0, "font_sdf_enus font_sdf_zhcn"}}) {
+    Language("enus", index, "move");
+    EXPECT_EQ(Events(), Answers("move", 0, en)) << index;
+    EXPECT_EQ(Names(), expected) << index;
+  }
+}
+
+TEST_F(TextMesh, RemovingOneLanguageKeepsTheOtherInTheSharedList) {
+  InstallFonts();
+  Settings();
+  T::LoadTextMeshFontDefault(Fn("font"), Native("font#"));
+  Await();
+  ASSERT_NE(T::XLCT_Settings, nullptr);
+  ASSERT_NE(T::XLCT_fontDefault, nullptr);
+  LoadBothLanguages();
+  const std::string zh = XEngineConst::FormatFontBundle("zhcn", "default");
+  const std::string en = XEngineConst::FormatFontBundle("enus", "default");
+  // The second round finds nothing to remove; it answers the same and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    Remove("zhcn");
+    EXPECT_EQ(Events(), Answers("del", 0, zh)) << round;
+    EXPECT_EQ(Names(), "font_sdf_enus") << round;
+    EXPECT_EQ(T::XLCT_fontLngDict.size(), 1u) << round;
+  }
+  // Still the one list object, and the bundle of the language that stays is still open.
+  EXPECT_EQ(T::XLCT_fontDefault->fallbackFontAssetTable, T::XLCT_fontLngList);
+  EXPECT_EQ(T::XLCT_Settings->fallbackFontAssets, T::XLCT_fontLngList);
+  EXPECT_EQ(EngineBundles(en), 1u);
+  EXPECT_EQ(T::LCT_Print(),
+            "LCT_settings\n\tfont_sdf_enus\nLCT_fontDefault\n\tfont_sdf\n\t\tfont_sdf_enus\n");
+  // Without a script function the native callback alone is answered.
+  T::SetLettercastFontFallback(false, "enus", "", 0, true, nullptr, Native("last#"));
+  EXPECT_EQ(Events(), "last#" + F(Now()) + " 0 " + en + " nil\n");
+  EXPECT_EQ(Names(), "");
 }
 
 TEST_F(TextMesh, LanguagesBeforeTheDefaultFontAndTwoRequestsForOneBundleKeepOneEntry) {
@@ -229,9 +307,7 @@
   const std::string zh = XEngineConst::FormatFontBundle("zhcn", "default");
   // All the answers are there without a single frame step. Settings and default font name no
   // bundle, while the language request still reports the one it would belong to.
-  EXPECT_EQ(Events(), "set#" + F(Now()) + " 0  nil\nset" + F(Now()) + " 0 nil\nfont" + F(Now()) +
-                          " 0 nil\nlng#" + F(Now()) + " 0 " + zh + " nil\nlng" + F(Now()) + " 0 " + zh +
-                          "\n");
+  EXPECT_EQ(Events(), Answers("set", 0, "") + "font" + F(Now()) + " 0 nil\n" + Answers("lng", 0, zh));
   EXPECT_EQ(T::XLCT_Settings, nullptr);
 }
 
